The actor report gets a line for every trigger, sweet and creature event, and nobody can choose among them. A level with an owl adds a long line for each feather, so the few events under study are hard to find. Let the user pick events through the environment variable RYX_ACTOR_EVENTS: "enter,leave" should keep only those two, and "-feather" should keep everything except feathers. A misspelled event name should be pointed out on the error stream. With the variable unset or empty, the lines must stay exactly as they are today.

Today every event that reaches the watch becomes a line. The function add joins the event name, the objectUID, the namer's answer and the rest, and pushes the result to lines without any condition. Apart from storing the namer, the constructor only registers the object with setTriggerWatch and setCreatureWatch. There is no point at which somebody who runs the report can say which events matter.

The feather event shows best why a choice is useful. Its line carries eight values with six decimals each, and the watch gets one such call for every feather an owl sheds. Somebody who studies when Santa enters and leaves zones has to read past all of these lines. Filtering the finished output afterwards is possible, but the report's hash covers the printed lines, so a filtered text no longer matches the hash at its end. A choice made before the lines are handed over keeps the two consistent.

The natural place for the decision is add, because it receives the event name as an argument and is what pushes a line. One test at its top covers each handler that goes through it, including a handler that somebody writes later. Testing in every handler instead would repeat the same condition many times, and one forgotten copy would let an unwanted event through.

The option has to come from somewhere. A constructor parameter or a setter would be the obvious C++ interface, but both need a change to the class declaration and to the ActorReport that owns the watch. An environment variable reaches this code without any change to the callers, and ActorReport goes on constructing the watch and calling take as it does now. I call it RYX_ACTOR_EVENTS, after the actors report it acts on.

The choice cannot be a member for the same reason, so I keep it in a small table in the unnamed namespace, with one flag per event name. A table for the whole program is acceptable here because each kind of watch has a single current listener anyway, as the comment above the constructor says. The constructor fills the table before it registers the object, so the choice is settled when the first event can arrive. Filling it there, and not once per process, also means that a later watch reads the variable afresh and does not inherit the flags of an earlier one.

I want two forms of the setting, because there are two typical wishes. To study one mechanism, one names the events to keep; to get rid of noise, one names the event to leave out. The first character decides the starting point: a leading minus starts with every event kept, anything else starts with none. After that the names apply from left to right, each switching its own event on or off. If a name occurs twice, the later mention wins, which needs no special rule.

Take a lever with UID 12 that the namer calls Switch. When it fires on, the present code pushes "fire 12 Switch on=1" whatever the user wants. With RYX_ACTOR_EVENTS set to "enter,leave", every flag starts as false, the flags of enter and leave become true, and the call for fire returns from add without pushing anything. With "-feather", the flags start as true and only the one for feather becomes false, so the same lever still gives "fire 12 Switch on=1", while a shed feather gives no line.

The default needs the most care, since reports of different runs are compared by their lines and their hash. When getenv returns null, or the value is empty, every flag is set to true and the loop over the names does not run. The test in add then always passes, and the statement that builds the line is the same as before. So the text and the order of the lines do not change for anybody who does not set the variable. Reports made with different settings can of course have different hashes, and only runs with the same setting can be compared.

A misspelled name must not pass silently. With "feathr" as the whole value, the flags start as false and no name matches, so the watch gives no lines at all, and an empty result could be mistaken for a quiet level. I therefore print a message to stderr that names the variable and the unknown word: RYX_ACTOR_EVENTS: unknown event "feathr". It goes to stderr because the report's own lines are the tool's product, and a foreign line among them would disturb a comparison. The other names in the list still take effect.

Empty entries, as in "enter,,leave" or after a trailing comma, are harmless, so I skip them without a message. Spaces are not stripped: in "enter, leave" the second name begins with a space, matches nothing and is reported with its quotes, which makes the mistake easy to see. Names are compared exactly, including case, because they are meant to be the same words that begin the report's lines.

If add is asked about an event that the table does not contain, it keeps the line. That cannot occur with the names I enter as long as they match those the handlers pass, but it is the safer answer for a new handler whose author forgets the table: the event still appears, and only choosing it by name fails, with the message. Dropping such events would hide them even with the variable unset.

The test in add also spares the call of the namer for a dropped event. That is probably free of side effects, since its job is to give a class name, but it is worth a glance at the report's namer. By the time add runs, however, the rest of the line is already a finished string. For most events that work is small, but onFeather formats eight numbers, and it is the event most likely to be left out. I therefore let onFeather ask the same question first and return early. The other handlers need no such shortcut.

The tests should pin the default first: with the variable unset and with it empty, a few handler calls give the same lines as before. Then "enter,leave" should keep only those two out of a mixed sequence, in order, and "-feather" should drop a feather and keep a kill. A list with one unknown name should still apply the known ones. Each test has to set the variable before it constructs the watch, and a second watch built after the variable is removed should keep all events again. The comment at the top of the source also has to say that lines exist for kept events only, and how the variable is written.

@@ -1,8 +1,12 @@
 /*
- * Turns the calls of the trigger and creature watches into text lines, one for each event. The
+ * Turns the calls of the trigger and creature watches into text lines, one for each kept event. The
  * constructor registers the object as the current watch, the handlers build their lines through
  * add, and take hands over what has gathered since the last call. Numbers and texts are put into a
  * fixed form, so that equal runs give equal lines.
+ *
+ * The environment variable RYX_ACTOR_EVENTS chooses the events to keep, as a list of their names
+ * with commas between: "enter,leave" keeps only these two, "-feather" keeps all but the feathers.
+ * Without the variable, or with an empty value, every event is kept.
  */
 #include "ActorEventWatch.h"
 
@@ -15,6 +19,8 @@
 #include "util/StringUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +34,71 @@
     char text[64];
     std::snprintf(text, sizeof text, " %.6f", value);
     return text;
+}
+
+constexpr const char* kEventsVariable = "RYX_ACTOR_EVENTS";
+
+struct EventChoice {
+    std::string_view name;
+    bool bKept;
+};
+
+// The events that the handlers pass to add. One table serves the program, as there is only one
+// current watch; its constructor sets the flags.
+EventChoice eventChoices[] = {
+    {"enter", true},
+    {"leave", true},
+    {"throw", true},
+    {"fire", true},
+    {"activate", true},
+    {"camera", true},
+    {"secret", true},
+    {"hint", true},
+    {"sweet", true},
+    {"kill", true},
+    {"feather", true},
+};
+
+EventChoice* findEventChoice(std::string_view name) {
+    for (EventChoice& choice : eventChoices) {
+        if (choice.name == name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// An event missing from the table is kept, so that a new handler is heard even without an entry.
+bool isEventKept(std::string_view name) {
+    const EventChoice* choice = findEventChoice(name);
+    return !choice || choice->bKept;
+}
+
+// Sets every flag from the environment variable; the names apply from left to right.
+void readEventChoices() {
+    const char* setting = std::getenv(kEventsVariable);
+    std::string_view rest = setting ? setting : "";
+    // A list that begins by leaving an event out starts from all events, any other from none.
+    const bool bKeepOthers = rest.empty() || rest.front() == '-';
+    for (EventChoice& choice : eventChoices) {
+        choice.bKept = bKeepOthers;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool bKept = name.empty() || name.front() != '-';
+        if (!bKept) {
+            name.remove_prefix(1);
+        }
+        if (EventChoice* choice = findEventChoice(name)) {
+            choice->bKept = bKept;
+        } else if (!name.empty()) {
+            // Not on the standard output, where the line could be taken for one of the report.
+            std::fprintf(stderr, "%s: unknown event \"%.*s\"\n", kEventsVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +125,8 @@
 // Each watch has one current listener, so a second object of this class would take over from the
 // first.
 ActorEventWatch::ActorEventWatch(Namer namer) : namer(std::move(namer)) {
+    // Before the registration, so that the choice is settled when the first event arrives.
+    readEventChoices();
     setTriggerWatch(this);
     setCreatureWatch(this);
 }
@@ -70,6 +143,9 @@
 
 // The rest must bring its own leading space: a lever with UID 12 gives "fire 12 Switch on=1".
 void ActorEventWatch::add(const RyxBase& object, const std::string& event, const std::string& rest) {
+    if (!isEventKept(event)) {
+        return;
+    }
     lines.push_back(event + " " + std::to_string(object.objectUID) + " " + namer(object) + rest);
 }
 
@@ -129,6 +205,10 @@
 }
 
 void ActorEventWatch::onFeather(ZynObject& owl, float speed, float angle, const Feather& feather) {
+    // add would drop the line as well, but only after all its numbers have been formatted.
+    if (!isEventKept("feather")) {
+        return;
+    }
     // The order of this array is the order of the values in the line.
     const double drawn[] = {speed,
                             angle,
